Filling in a new clip's data in the skin and simple-audio tests means naming the asset type twice in one chained expression. A mismatch between the two names compiles and only fails at run time. Let those set-ups name the type once, with the same clips and checks.

Clip creates a clip whose asset is a TAsset, but it returns a timeline::TimelineClip*, so the asset type is lost to the caller. The skin test and the simple-audio test only want to fill in the asset's data, so they follow the call at once with GetAsset and repeat the type. The set-up is then mostly type names: the skin loop needs three lines for one assignment, and the bang clip wraps before its right-hand side. The repetition is also a small trap, because GetAsset is a dynamic_cast. If the two names differ, the code still compiles, and the assignment goes through a null pointer.

I add a second fixture helper, ClipAsset, which calls Clip and returns the asset as a TAsset*. I prefer this to changing what Clip returns, because a caller that sets fields such as clipIn needs the TimelineClip itself. Letting Clip accept a callback or the data would be heavier than these one-line assignments deserve. ClipAsset delegates to Clip, so start, duration and displayName are still set in one place. The comment above Clip tells callers to go through GetAsset to fill in data, so it has to point to the new helper instead.

For the first skin entry, {0, "PartyHat"}, the present chain makes a clip with start 0, duration 2 and displayName "PartyHat", then sets templateData.skinName to "PartyHat". The new call produces the same clip and the same skinName. For pop, second is a game::SimpleAudioAsset* both before and after, so the lines that set its clip and its volume of 0.5f stay as they are. What changes is the mistake that can be made: today Clip<game::SkeletonSkinAsset> followed by GetAsset<game::SimpleAudioAsset> compiles and yields null, whereas ClipAsset takes one type and uses it for both steps.

Inside ClipAsset the GetAsset call depends on TAsset, so I write it with the template keyword. No new test is needed, since the existing expectations on skins and sounds already depend on this data reaching the clips. The order in which clips are created also stays the same, which matters because a clip's position is its input index in the track's mixer.

@@ -47,8 +47,8 @@
         d->SetPlayableAsset(asset);
         return d;
     }
-    // TAsset chooses the kind of playable the clip holds; callers reach it again through GetAsset
-    // with the same type to fill in its data.
+    // TAsset chooses the kind of playable the clip holds. A test that only fills in the playable's
+    // data calls ClipAsset instead.
     template <typename TAsset>
     static timeline::TimelineClip* Clip(timeline::TrackAsset* track, double start, double duration,
                                         std::string name) {
@@ -58,6 +58,12 @@
         c->displayName = std::move(name);
         return c;
     }
+    // Makes the same clip as Clip and hands back its asset, already of the right type.
+    template <typename TAsset>
+    static TAsset* ClipAsset(timeline::TrackAsset* track, double start, double duration,
+                             std::string name) {
+        return Clip<TAsset>(track, start, duration, std::move(name))->template GetAsset<TAsset>();
+    }
     // The name is also the asset's path, so sounds within one test need different names.
     audio::AudioClip* Sound(const std::string& name, float length) {
         return static_cast<audio::AudioClip*>(
@@ -79,9 +85,7 @@
     const std::pair<double, const char*> clips[] = {
         {0, "PartyHat"}, {1, "Sunglasses"}, {4, " "}, {5, "Nope"}};
     for (auto& [start, skin] : clips)
-        Clip<game::SkeletonSkinAsset>(track, start, 2, skin)
-            ->GetAsset<game::SkeletonSkinAsset>()
-            ->templateData.skinName = skin;
+        ClipAsset<game::SkeletonSkinAsset>(track, start, 2, skin)->templateData.skinName = skin;
     timeline::PlayableDirector* d = NewDirector(t);
     d->SetGenericBinding(track, hero);
     d->Play();
@@ -123,9 +127,8 @@
     audio::AudioClip* pop = Sound("Pop", 3);
     timeline::TimelineAsset* t = NewTimeline();
     auto* track = t->CreateTrack<game::SimpleAudioTrack>("Sfx");
-    Clip<game::SimpleAudioAsset>(track, 0, 2, "bang")->GetAsset<game::SimpleAudioAsset>()->behavior.clip =
-        bang;
-    auto* second = Clip<game::SimpleAudioAsset>(track, 1, 2, "pop")->GetAsset<game::SimpleAudioAsset>();
+    ClipAsset<game::SimpleAudioAsset>(track, 0, 2, "bang")->behavior.clip = bang;
+    auto* second = ClipAsset<game::SimpleAudioAsset>(track, 1, 2, "pop");
     second->behavior.clip = pop;
     second->behavior.volume = 0.5f;
     timeline::PlayableDirector* d = NewDirector(t);
